Several of the ray query tests can pass for the wrong reason. The ignored-body test only aims at the car's child collider, never at the box on the car itself, and it would also pass if ignoring one body hid every body. The nearest-hit test casts in one direction, the trigger test always has a wall to fall back on, and the frozen-clock test assumes that no physics step ran. Sharpen these tests so that a wrong ray query fails them. Keep every existing check, and leave the physics code alone.

Three of the four ray tests set up something that the query must leave out, then check the name of what is hit instead. That shape has a weakness: the expected name can come back even when the rule under test is broken. I want each scene to tell the documented rule apart from its nearest wrong version. The physics world itself needs no change for this, because the contract for `raycast` already says what should happen.

The ignored-body test has the clearest hole. The ray that passes `car` as the ignored body runs at y = 6, where it meets the cabin, which spans y 5.5 to 6.5. It passes above the root's own box, which ends at 5.5. So the only collider shown to be skipped is the one on the child object. A query that skipped colliders found through a parent, but not the one sitting on the body's own object, would still return "wall" and pass.

A second pair of rays at y = 5 closes that. The root's box spans y 4.5 to 5.5 there, the cabin starts above it, and the wall reaches down to y = 4. Without an ignored body the ray from z = -10 to z = 30 must name "car", and with `car` ignored it must name "wall". The first of these two matters as much as the second, since it proves that the box really is in the way.

The same test also cannot tell "ignore this body" from "ignore bodies". With `car` passed, a query that dropped every body would still return "wall" at y = 6, which is what the test expects now. I need another body that remains visible while the car is ignored. A truck centred at x = 10 does this: the ray at x = 10 with `car` ignored must name "truck", while the careless query finds nothing and fails `ASSERT_TRUE(other)`.

I considered putting the truck between the car and the wall, which would need no extra lane. That would change the answer of the ray that ignores the car and expects "wall" today, so one of the existing checks would have to be rewritten. With its own lane the truck leaves them as they are: it is 2 m wide, so it spans x 9 to 11, while the present rays run at x = 0. It needs `useGravity = false` so that it is still at y = 6 after the frame.

The truck also helps with the scenery choice. Today the scenery ray has a wall behind the cabin, so it shows that a body is passed over, but not what happens when bodies are all there is. Along x = 10 there is no static collider, so the scenery query must return an empty result. A query that fell back to a body when it found no scenery would pass the present check and fail this one.

In the nearest-hit test, the checked hit comes from a ray that runs towards +z, so choosing the smallest z gives the same answer as choosing the smallest distance along the ray. Casting from z = 30 back to z = 0 separates the two. The box "far" is 1 m thick around z = 20, so the right answer is "far" at z = 20.5 with a normal of +1 in z, whereas a choice by smallest z would return "near". I keep the tolerance of 1e-3 that is already used there. A ray at x = 8 then names "beside", which shows that the box the main ray has to miss is actually in the world.

For triggers, the present ray ends well past the wall, so there is always a solid to return. I add a segment that stops at z = 8: the trigger ends at 5.5 and the wall begins at 9.5, so only the trigger lies on it and the result must be empty. I also repeat the long ray with `RayTargets::scenery`, because the trigger moves with no body and could slip through as static. A collider count of 2 guards against the trigger simply being absent. Flipping `isTrigger` on the live box would be a more direct control, but when such a change reaches the world still has to be checked, so I leave that out.

The frozen-clock test says in a comment that no step runs, but nothing verifies it. If a step did run, the clock would not be frozen, and the test would no longer cover what its name says. Checking that `stepCount()` is 0 after the hit turns the assumption into a check. Casting once before the box exists must find nothing, and it also means that the later hit comes from a world that has already answered the same query, so a stale answer would be caught.

The existing expectations all stay as they are. The new ones rest on box geometry and on the documented rules: triggers never count, only the given body's colliders are ignored, and scenery means colliders that move with no body. I use `ASSERT_TRUE` before reading each new hit, as the file does already, so that a missing hit fails cleanly instead of dereferencing an empty optional.

@@ -31,6 +31,17 @@
     EXPECT_NEAR(hit->fraction, 9.5f / 30, 1e-4f);
     EXPECT_FALSE(world().raycast({0, 0, 0}, {0, 0, 9})) << "ends before the first box";
     EXPECT_FALSE(world().raycast({0, 0, 0}, {0, 30, 0})) << "misses everything";
+    // Backwards the same segment meets "far" first, on its face at 20 + 0.5, so the hit is the
+    // nearest along the ray and not the one with the smallest z.
+    const std::optional<RayHit> back = world().raycast({0, 0, 30}, {0, 0, 0});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->collider->gameObject().name, "far");
+    EXPECT_NEAR(back->point.z, 20.5f, 1e-3f);
+    EXPECT_NEAR(back->normal.z, 1, 1e-3f);
+    // "beside" is there to be hit by a ray that does run through it.
+    const std::optional<RayHit> side = world().raycast({8, 0, 0}, {8, 0, 30});
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->collider->gameObject().name, "beside");
 }
 
 TEST_F(RaycastTest, PassesThroughTriggers) {
@@ -43,6 +54,14 @@
     const std::optional<RayHit> hit = world().raycast({0, 0, 0}, {0, 0, 30});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->gameObject().name, "wall");
+    EXPECT_EQ(world().colliderCount(), 2u) << "the bay is in the world, only not a hit";
+    // The bay ends at z = 5.5 and the wall begins at 9.5, so this segment crosses the trigger alone.
+    EXPECT_FALSE(world().raycast({0, 0, 0}, {0, 0, 8})) << "a trigger is no hit even with nothing behind it";
+    // The bay moves with no body, but being static does not make a trigger scenery.
+    const std::optional<RayHit> scenery =
+        world().raycast({0, 0, 0}, {0, 0, 30}, nullptr, PhysicsWorld::RayTargets::scenery);
+    ASSERT_TRUE(scenery);
+    EXPECT_EQ(scenery->collider->gameObject().name, "wall");
 }
 
 TEST_F(RaycastTest, LooksPastTheIgnoredBodysOwnColliders) {
@@ -58,6 +77,9 @@
         // above the root's box, which ends at 5.5.
         box(s, "cabin", {0, 1, 0}, {1.5f, 1, 2}, false, &root);
         box(s, "wall", {0, 6, 10}, {4, 4, 1});
+        // A second body in a lane of its own: a ray at x = 10 meets neither the car nor the wall.
+        GameObject& truck = box(s, "truck", {10, 6, 0}, {2, 1, 4}).gameObject();
+        truck.addComponent<RigidBody>().useGravity = false;
     });
     frames(1);
     const std::optional<RayHit> own = world().raycast({0, 6, -10}, {0, 6, 30});
@@ -66,11 +88,25 @@
     const std::optional<RayHit> past = world().raycast({0, 6, -10}, {0, 6, 30}, car);
     ASSERT_TRUE(past);
     EXPECT_EQ(past->collider->gameObject().name, "wall");
+    // At y = 5 the ray meets the root's own box, spanning 4.5 to 5.5, and passes below the cabin;
+    // the wall reaches down to y = 4, so it is still behind.
+    const std::optional<RayHit> ownRoot = world().raycast({0, 5, -10}, {0, 5, 30});
+    ASSERT_TRUE(ownRoot);
+    EXPECT_EQ(ownRoot->collider->gameObject().name, "car");
+    const std::optional<RayHit> pastRoot = world().raycast({0, 5, -10}, {0, 5, 30}, car);
+    ASSERT_TRUE(pastRoot);
+    EXPECT_EQ(pastRoot->collider->gameObject().name, "wall");
+    // Ignoring the car must not hide other bodies.
+    const std::optional<RayHit> other = world().raycast({10, 6, -10}, {10, 6, 30}, car);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->collider->gameObject().name, "truck") << "only the given body is ignored";
     // No body is ignored this time, so the choice of targets alone must leave the cabin out.
     const std::optional<RayHit> scenery =
         world().raycast({0, 6, -10}, {0, 6, 30}, nullptr, PhysicsWorld::RayTargets::scenery);
     ASSERT_TRUE(scenery);
     EXPECT_EQ(scenery->collider->gameObject().name, "wall") << "bodies are not scenery";
+    EXPECT_FALSE(world().raycast({10, 6, -10}, {10, 6, 30}, nullptr, PhysicsWorld::RayTargets::scenery))
+        << "the truck is no hit even with no scenery behind it";
 }
 
 TEST_F(RaycastTest, SeesCollidersMadeWhileTheClockIsFrozen) {
@@ -79,10 +115,13 @@
     // before the ray looks for it.
     engine.time().timeScale = 0;
     frames(2);
+    // Asked once while empty, so the world has already answered this ray before the box exists.
+    EXPECT_FALSE(world().raycast({0, 0, 0}, {0, 0, 30})) << "nothing is there yet";
     box(*engine.activeScene(), "late", {0, 0, 10}, {4, 4, 1});
     const std::optional<RayHit> hit = world().raycast({0, 0, 0}, {0, 0, 30});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->gameObject().name, "late");
+    EXPECT_EQ(world().stepCount(), 0u) << "a step ran, so it may have brought the box in";
 }
 
 } // namespace
